Scripting a key change at a virtual time that the clock has already passed goes wrong in the headless backend once later events have reached the latch. The new change is never delivered, and an event that was already delivered is delivered a second time. A test can therefore miss the key it scripted and see another key pressed twice. A late key change should take effect at the next delay or scripted key query, and each scripted event should reach the latch once. The script should also stop holding on to events it has already delivered. Scripts written ahead of the clock must behave as they do today.

The headless backend keeps its script in three members: `events_`, a vector of all key events sorted by time, `next_`, the index of the first event not yet applied, and `latch_`, which receives the events. `applyEventsUpTo` walks `next_` forward while the event there is due, and it relies on everything before `next_` having been applied.

`addEvent` breaks that assumption. It runs `std::upper_bound` over the whole vector, including the applied part, and inserts there without looking at `next_`. If the new event's time is earlier than that of an applied event, it lands before `next_`. The applied events behind it move up one position, `next_` stays where it was, and so it points at an event that has already gone to the latch.

A concrete case shows both halves of the damage. I hold Return from 80 to 100, delay by 100 and query Return, which answers true and clears the press. At this point `events_` has the times 80 and 100, and `next_` is 2. Then I hold Escape from 50 to 60. The two Escape events go to positions 0 and 1, the Return events move to positions 2 and 3, and `next_` is still 2.

The next query of either key calls `applyEventsUpTo(100)`, which applies positions 2 and 3: Return goes down and up again. A query of Escape answers false, because its events sit before `next_` and will never be applied. A query of Return answers true, although the script pressed it once. Nothing reports the mistake, so a test author would probably look for it in the game first.

The smallest repair is to start the search at `events_.begin() + next_`. That would put late events in the right part of the vector, but it leaves an invariant spread over an index, a vector and two functions, and it keeps applied events until the next reset. The key fuzzer scripts key changes as it goes, so its script probably grows for as long as a round runs, with no use for the old part.

I prefer to make the bad state impossible. If an event leaves the script when it is delivered, there is no applied part to insert into and no index to keep in step. The container then holds the waiting events and nothing else, and sorting a new event among them is always correct. In the example above, the script is empty after the delay of 100, the Escape events are the only two waiting, and the next query delivers both. Escape answers true once, and Return, whose press was already consumed, answers false.

The waiting events and the latch belong together, since nothing but the script feeds this latch. I therefore put both in a small class, `ScriptedKeyboard`, with three operations: add an event, play everything due by a given time, and query a key at a given time. `HeadlessBackend` keeps the clock and the oracle and passes the time in. This way the rule about delivery lives in one place, and the backend can no longer touch the latch without going through it.

For the container I take `std::deque`. Events are removed from the front, which a vector does by moving all the rest, and a new event can go anywhere, which the deque supports together with `std::upper_bound`. A `std::multimap` keyed by time would also keep equal times in insertion order, but it would split the time from the rest of `KeyEvent` and gain little for scripts of this size.

A late event needs a defined meaning. The latch keeps current state and no history, so the script cannot change what earlier queries answered. The sensible rule is that a late change arrives as soon as anything looks: at the next scripted query or at the end of the next delay, whichever comes first. One consequence deserves to be known. If a key went down at 80 and that event is already delivered, a key up scripted for 50 at time 100 releases the key, even though 50 lies before 80.

I considered raising a late time to the current time when the event is added. That would change the order among events that are still waiting. With the clock at 100 and a key down at 100 not yet delivered, a key up added for 50 would move behind it and leave the key released. Today, when nothing later has been applied, those two are sorted by their scripted times and the key ends up down. Keeping the given time preserves that order, so I store `atMs` unchanged.

The ordinary cases keep their results. Events with equal times stay in the order given, because `std::upper_bound` still places a new one after its equals. An event for time 100 added when the clock is at 100 and another event for 100 is already applied works under the present code, since it lands exactly at `next_`, and it works afterwards because it is simply waiting. The due test remains `atMs <= t`, so a delay of 100 from 0 delivers an event at 100 and leaves one at 101.

The oracle path does not change either. While an oracle is set, `queryKey` returns its answer before the script or the latch is consulted, and `serve` still plays due events into the latch. A late event added while an oracle is answering therefore waits for the next delay, or for the first query after the oracle is taken away. `keyDown` and `keyUp` keep their signatures and only send their event to the new member, and `hold` goes on calling those two. The comment on `serve` speaks of events that fall due in the jump, which is too narrow once late ones are delivered there as well, so it should speak of events due by the new time.

A test should pin down the Return and Escape case with exact answers: Return true once and then false, Escape true once and then false. It should check the same late hold when a delay comes before the query, since that goes through `serve` instead of `queryKey`. A third check can add a late key up before an undelivered key down and expect the key to be down, which fixes the order among waiting events.

It is also worth testing that a key down at 0 is seen by a query before any delay, because that path depends on the query playing the script first. The memory side needs no test of its own: an event is removed as it is delivered, so the script can only be as long as the number of events still waiting.

@@ -1,6 +1,7 @@
 // The backend for tests and benchmarks: no window, a virtual clock and
 // scripted keys. A whole round runs in a few milliseconds of real time.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "headless.h"
@@ -18,6 +19,42 @@
     bool down;
 };
 
+// The keyboard that the script plays: the events still waiting for their time, and the latch they
+// go to when it comes. An event leaves the script as it is delivered, so each one reaches the
+// latch once, and an event added later is only ever sorted among those still waiting.
+class ScriptedKeyboard {
+public:
+    // Keeps the waiting events in time order, equal times in the order given. The event's time may
+    // have passed already: it then goes ahead of the later ones still waiting and is delivered by
+    // the next playUpTo() or query(). What the latch was told before is not revised.
+    void add(const KeyEvent& event) {
+        const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), event.atMs,
+                                         [](long long t, const KeyEvent& e) { return t < e.atMs; });
+        waiting_.insert(at, event);
+    }
+
+    // Delivers the events due by t, t itself included. A second call for the same time finds
+    // nothing left to do unless events were added in between.
+    void playUpTo(long long t) {
+        while (!waiting_.empty() && waiting_.front().atMs <= t) {
+            const KeyEvent e = waiting_.front();
+            waiting_.pop_front();
+            if (e.down) latch_.down(e.key);
+            else latch_.up(e.key);
+        }
+    }
+
+    // The latch's answer at time now, once everything due by then has reached it.
+    bool query(int key, long long now) {
+        playUpTo(now);
+        return latch_.query(key);
+    }
+
+private:
+    std::deque<KeyEvent> waiting_;
+    KeyLatch latch_;
+};
+
 class HeadlessBackend : public Backend {
 public:
     bool open(const WindowSpec& wanted, std::string&) override {
@@ -26,7 +63,7 @@
     }
 
     // Between resets the clock moves only here. Observers see the time at which the delay began;
-    // then the clock jumps by ms, and the key events that fall due in the jump reach the latch.
+    // then the clock jumps by ms, and the waiting key events due by the new time reach the latch.
     void serve(const Page& visual, int ms) override {
         if (delayObserver_) delayObserver_(ms);
         // Only an observer needs the picture; without one a delay costs nothing.
@@ -39,16 +76,15 @@
         now_ += ms;
         // Events at exactly the new time count: from 0, a delay of 100 applies one at 100 and
         // leaves one at 101.
-        applyEventsUpTo(now_);
+        keys_.playUpTo(now_);
     }
 
     bool queryKey(int key) override {
         // An oracle answers instead of the script, and the latch is left untouched.
         if (oracle_) return oracle_(key);
         // Picks up events already due but added since the last delay, such as a key down at 0
-        // queried before any delay.
-        applyEventsUpTo(now_);
-        return latch_.query(key);
+        // queried before any delay, or one scripted for a time the clock has passed.
+        return keys_.query(key, now_);
     }
 
     void setIcon(const std::uint8_t* rgba, int width, int height) override {
@@ -64,29 +100,10 @@
         return true;
     }
 
-    void addEvent(const KeyEvent& event) {
-        // Keep events in time order, equal times in the order given.
-        const auto at = std::upper_bound(events_.begin(), events_.end(), event.atMs,
-                                         [](long long t, const KeyEvent& e) { return t < e.atMs; });
-        events_.insert(at, event);
-    }
-
-    // Everything before next_ has been applied, so a second call for the same time finds nothing
-    // left to do.
-    void applyEventsUpTo(long long t) {
-        while (next_ < events_.size() && events_[next_].atMs <= t) {
-            const KeyEvent& e = events_[next_++];
-            if (e.down) latch_.down(e.key);
-            else latch_.up(e.key);
-        }
-    }
-
     long long now_ = 0;
     WindowSpec window_{};
     Page shown_;
-    KeyLatch latch_;
-    std::vector<KeyEvent> events_;
-    std::size_t next_ = 0;
+    ScriptedKeyboard keys_;
     headless::KeyOracle oracle_;
     headless::ShownObserver shownObserver_;
     headless::DelayObserver delayObserver_;
@@ -115,8 +132,10 @@
 
 long long now() { return instance().now_; }
 
-void keyDown(int virtualKey, long long atMs) { instance().addEvent({atMs, virtualKey, true}); }
-void keyUp(int virtualKey, long long atMs) { instance().addEvent({atMs, virtualKey, false}); }
+// A time the clock has already passed is allowed: the change then takes effect at the next delay
+// or scripted query, whichever comes first.
+void keyDown(int virtualKey, long long atMs) { instance().keys_.add({atMs, virtualKey, true}); }
+void keyUp(int virtualKey, long long atMs) { instance().keys_.add({atMs, virtualKey, false}); }
 void hold(int virtualKey, long long fromMs, long long toMs) {
     keyDown(virtualKey, fromMs);
     keyUp(virtualKey, toMs);
